The gear tests move all three gears together almost everywhere. The light columns are compared with different gear positions only once, with the handle down and the lamp test on. A column that read its neighbour's gear with the handle up would pass unnoticed. Please cover gears that are out of step. This means mixed positions across the light bands for handle up and handle down, the lamp test with a single gear retracted, one gear whose position is not a number, and the lever returning to neutral whichever gear finishes last. Existing checks must stay.

The threshold loop in the lights test expects `std::string(c.lamps) + c.lamps + c.lamps`, so each of its cases wants the same three lamps in every column. That pins the bands well, but it says little about which gear feeds which column. If the module took the nose position for the right column, every case in that loop would still match, because all the positions are equal.

One check after the loop does separate the gears. It puts the handle at 16383.0, the gears at 20000.0, 14000.0 and 200.0, and the lamp test on, and it expects "111101010". That is one arrangement with one handle position. The handle-up bands are different from the handle-down bands, so a mistake in the handle-up path that picks the wrong gear is not covered by it.

Gears out of step are the normal state during travel, when one leg locks before the others, so this is the situation in which the columns matter most. I want the test to run through the bands for each gear independently of the other two. A table with one position well inside each band is enough, because the exact thresholds are already the job of the first test.

With five handle-up bands and four handle-down bands, three nested loops over one table give 125 and 64 meaningful combinations, which is 189 frames. The loops skip triples whose rows belong to different handle positions, because there is only one handle. I prefer this to a handful of hand-picked triples: it is barely longer, it covers every pairing of neighbouring bands, and the failure message prints the handle and the three positions, so a wrong combination is easy to identify.

As an example, take the handle at 0 and the gears at 16383, 6000 and 0. The present lines never set this up. The new check expects "110" for the left gear, "011" for the nose and "000" for the right, so "110011000" in total. If every column followed the left gear, the lamps would read "110110110" and the check would fail, whereas the equal-position loop would accept such a module.

The lamp test needs its own check, because it changes the lamps in some bands and I do not want to guess at the others. With the handle up, I put one gear at 9.9 and the other two at 16000.0, and expect "111" for the first and "110" for its neighbours. For the left gear that is "111110110" across the panel. Doing this for each gear in turn shows that the test fills only the column of the retracted gear. I place it ahead of the existing mixed check, which sets the handle, the gears and `light_lamp_test` itself, so neither that check nor the unpowered one after it sees a different state.

A position that is not a number belongs to no band, and the lamps should keep what they showed. The threshold cases probably exercise this only with all three gears at NaN, which would also pass if one bad reading froze the whole panel. So I first put all gears at 16383.0 with the handle down, which gives "100" in each column. Then I give one gear NaN and the others 0.0. The lost gear must stay at "100" while the other two move to "010", and this is repeated for each gear.

The lever has the same weakness. Its following of the host's handle depends on the sum of the gear positions, and the existing frames for it probably vary mainly the left gear, which is worth checking when reading that table. In the new test, the host handle first goes down and the lever reaches 58. Then the handle goes to 0.0 with a single gear at 8000.0, and the lever must stand at -58 with its latch still 1. When that gear reaches 0.0 too, the offset and the latch must both be 0. Leaving the nose or right gear out of the sum would bring the lever to neutral too early, and this test would catch it. I set the offset and latch to 0 before the loop, so the result does not rest on their start values.

All of this needs a way to address one gear and its column by the same index. I split `columns()` into a per-gear `column`, keep the full string as the concatenation of left, nose and right, and add a small helper that puts one gear at one position and the rest at another. The result of `columns()` is the same, because the first lamp index of each column is still 1, 2 and 3 with a stride of 3. Existing callers in the tests need no change.

The band positions in the new table have to agree with the threshold cases, so I choose values far from the limits, such as 12000 and 14500, rather than repeating the boundaries. The comment at the top of the file describes what the tests cover, so it should mention the gears being out of step and the lever waiting for the last gear.

@@ -1,5 +1,6 @@
-// Gear position lights at the band thresholds of both handle positions, with the lamp test and
-// without power; the gear lever's clicks, its following of the host's handle and its tint images.
+// Gear position lights at the band thresholds of both handle positions, with the gears out of step,
+// with the lamp test and without power; the gear lever's clicks, its following of the host's
+// handle, its wait for the last gear to come up, and its tint images.
 #include <limits>
 #include <string>
 
@@ -24,8 +25,13 @@
         place(kLever);
         dc_ess_powered = 1;
     }
-    // The three columns (left, nose, right gear) of arrow, red, DOOR lamps.
-    std::string columns() { return lamps(kLights, 1, 3, 3) + lamps(kLights, 2, 3, 3) + lamps(kLights, 3, 3, 3); }
+    // The gears' position tokens in the order of the light columns: left, nose, right.
+    static constexpr u32 kGears[] = {kLeft, kNose, kRight};
+    // One gear's column of arrow, red, DOOR lamps; all three columns.
+    std::string column(size_t gear) { return lamps(kLights, 1 + gear, 3, 3); }
+    std::string columns() { return column(0) + column(1) + column(2); }
+    // One gear at `pos`, the other two at `others`.
+    void one_gear(size_t gear, f64 pos, f64 others) { gears(others, others, others), token(kGears[gear], pos); }
     void gears(f64 left, f64 nose, f64 right) { token(kLeft, left), token(kNose, nose), token(kRight, right); }
 };
 
@@ -48,6 +54,14 @@
         frames(1);
         EXPECT_EQ(columns(), std::string(c.lamps) + c.lamps + c.lamps) << c.handle << " " << c.pos;
     }
+    // Handle up, one gear retracted: the lamp test fills that gear's column, not its neighbours'.
+    token(kHandle, 0.0), light_lamp_test = 1;
+    for (size_t up = 0; up < 3; ++up) {
+        one_gear(up, 9.9, 16000.0);
+        frames(1);
+        for (size_t gear = 0; gear < 3; ++gear)
+            EXPECT_EQ(column(gear), gear == up ? "111" : "110") << up << " " << gear;
+    }
     // Each column follows its own gear; no DC essential power darkens all, lamp test or not.
     token(kHandle, 16383.0), gears(20000.0, 14000.0, 200.0), light_lamp_test = 1;
     frames(1);
@@ -55,6 +69,34 @@
     dc_ess_powered = 0;
     frames(1);
     EXPECT_EQ(columns(), "000000000");
+}
+
+TEST_F(GearTest, LightsWithTheGearsOutOfStep) {
+    // A position inside each band; the gears take every combination of one handle position's bands.
+    const struct { f64 handle, pos; const char* lamps; } kBands[] = {
+        {0, 16383, "110"}, {0, 12000, "111"},    {0, 6000, "011"},      {0, 1000, "001"}, {0, 0, "000"},
+        {16383, 0, "010"}, {16383, 6000, "011"}, {16383, 14500, "101"}, {16383, 16383, "100"},
+    };
+    light_lamp_test = 0;
+    for (const auto& left : kBands)
+        for (const auto& nose : kBands)
+            for (const auto& right : kBands) {
+                if (nose.handle != left.handle || right.handle != left.handle) continue;
+                token(kHandle, left.handle), gears(left.pos, nose.pos, right.pos);
+                frames(1);
+                EXPECT_EQ(columns(), std::string(left.lamps) + nose.lamps + right.lamps)
+                    << left.handle << " " << left.pos << " " << nose.pos << " " << right.pos;
+            }
+    // A gear whose position is no number keeps its own lamps; the other two columns go on.
+    token(kHandle, 16383.0);
+    for (size_t lost = 0; lost < 3; ++lost) {
+        gears(16383.0, 16383.0, 16383.0);
+        frames(1);
+        one_gear(lost, kNaN, 0.0);
+        frames(1);
+        for (size_t gear = 0; gear < 3; ++gear)
+            EXPECT_EQ(column(gear), gear == lost ? "100" : "010") << lost << " " << gear;
+    }
 }
 
 TEST_F(GearTest, LeverClicksAndHandleFollowing) {
@@ -100,6 +142,24 @@
     EXPECT_EQ(inst_gear_lever_offset, -58);
 }
 
+TEST_F(GearTest, LeverWaitsForTheLastGear) {
+    inst_gear_lever_offset = 0, inst_gear_lever_down = 0;
+    for (size_t last = 0; last < 3; ++last) {
+        token(kHandle, 16383.0), gears(16383.0, 16383.0, 16383.0);
+        frames(1);
+        EXPECT_EQ(inst_gear_lever_offset, 58) << last;
+        // Any one gear still moving holds the lever up; neutral once that one is up too.
+        token(kHandle, 0.0), one_gear(last, 8000.0, 0.0);
+        frames(1);
+        EXPECT_EQ(inst_gear_lever_offset, -58) << last;
+        EXPECT_EQ(inst_gear_lever_down, 1) << last;
+        token(kGears[last], 0.0);
+        frames(1);
+        EXPECT_EQ(inst_gear_lever_offset, 0) << last;
+        EXPECT_EQ(inst_gear_lever_down, 0) << last;
+    }
+}
+
 TEST_F(GearTest, LeverImageFollowsTheTint) {
     const struct { u8 tint, ac, level; size_t image; } kCases[] = {
         {0, 1, 3, 1}, {1, 0, 3, 1}, {1, 1, 1, 4}, {1, 1, 2, 3}, {1, 1, 3, 2}, {1, 1, 200, 4},
